When a case in the shell command tests fails, the report is unreliable. The refused-room test reads the error of a reply without knowing that the reply was refused, so a wrongly accepted room has undefined behaviour instead of a clean failure. Failures in both `open_room` tests and the `app_info` folder table should identify their case clearly, and an unexpected refusal should show its sentence.

The refused-room loop calls `open_room(rig.app, room).error()` directly inside `EXPECT_EQ`. That is fine while the room is refused, but the check exists for the day when a room is wrongly accepted. On that day the reply holds a value and no error. `Result` is probably `std::expected`, in which case reading `error()` is undefined behaviour. The test could then crash or print garbage at the exact moment it should give a plain failure.

The labels have a related weakness. In the refused-room loop only the first check streams `room`, so a wrong `show_main_count()` or an unexpected event doesn't say which name caused it. The name is also streamed raw, so " today" and "today " are hard to tell apart and "speed\n" just breaks the line. In the accepted-room loop only `ASSERT_TRUE(reply)` carries the room. In the `app_info` table the comparison is labelled with the state folder alone, or "-" when it is unset, so rows that differ only in home get the same label. `ASSERT_TRUE(info)` has no label at all.

I want to test the reply before touching its error. `ASSERT_FALSE` would be safe, but it would leave the test at the first accepted room and skip the window checks for that room and all the names after it. A branch that calls `ADD_FAILURE()` for an accepted reply, and compares the sentence otherwise, keeps the loop going as it does now. The test support has an `error_of` helper that gives an empty string for a value. It would also be safe, but the report would then show an empty sentence instead of saying that the room was accepted. For the labels, `SCOPED_TRACE` fits better than streaming the same text into each check, because it covers every later check in the iteration, including the fatal ones.

Take "today " and suppose `open_room` accepts it with a null reply and shows the window. Under the present lines the first check reads an error that isn't there, and if the process survives, the count check reports 1 against 0 without a name. Under the new lines the first failure says that the room was accepted, answering null. The count failure follows, and both carry the trace "today " in JSON quotes. For "speed\n" the trace shows the escape instead of a real line break. In the folder table, a row with an unset home and "/home/ada/.dustpail" as its state folder is traced with `null` for home, while an empty home appears as "", so the two can't be confused.

Where a reply must succeed, I also stream `error()` into the `ASSERT_TRUE`. This is safe because the streamed expression is evaluated only when the assertion fails, which is when an error exists. The expected values and the order of the checks stay as they are, so the tests accept the same behaviour as before. One loss is that the JSON trace shows an invalid byte in a folder as the replacement character, which is acceptable for a label because the comparison itself doesn't depend on it.

@@ -52,15 +52,17 @@
     env.home = c.home ? std::optional<fs::path>(*c.home) : std::nullopt;
     env.state_dir = c.state ? std::optional<fs::path>(*c.state) : std::nullopt;
     Runtime runtime(env, rig.doubles.services());
+    // Several rows share a state folder and differ only in home, so a failure names both; an
+    // unset folder shows as null, an empty one as "".
+    SCOPED_TRACE(json::compact(Json{{"home", json::nullable(c.home)}, {"state", json::nullable(c.state)}}));
     auto info = app_info(runtime.app);
-    ASSERT_TRUE(info);
+    ASSERT_TRUE(info) << info.error();
     EXPECT_EQ(json::compact(*info),
               json::compact(Json{{"version", "0.4.1"},
                                  {"data", c.data},
                                  {"updates", false},
                                  {"home", c.home_shown},
-                                 {"editors", {"cursor", "vscode", "terminal"}}}))
-        << (c.state ? *c.state : "-");
+                                 {"editors", {"cursor", "vscode", "terminal"}}}));
   }
 }
 
@@ -95,8 +97,9 @@
     // The counts below are exact, so each room needs its own rig; a shared one would add up
     // windows shown and events sent.
     Rig rig;
+    SCOPED_TRACE(room);
     auto reply = open_room(rig.app, room);
-    ASSERT_TRUE(reply) << room;
+    ASSERT_TRUE(reply) << reply.error();
     EXPECT_TRUE(reply->is_null());
     EXPECT_EQ(rig.doubles.windows.show_main_count(), 1);
     const auto events = rig.doubles.windows.events();
@@ -114,7 +117,16 @@
 TEST(OpenRoom, AnUnknownRoomTouchesNothing) {
   for (const char* room : {"Projects:Risk", "PROJECTS", "risk", "", " today", "today ", "week", "speed\n"}) {
     Rig rig;
-    EXPECT_EQ(open_room(rig.app, room).error(), "Unknown room.") << room;
+    // As JSON text, so that a space or newline at either end of the name can be seen.
+    SCOPED_TRACE(json::compact(Json(room)));
+    const auto reply = open_room(rig.app, room);
+    // An accepted room has no error to read. It is noted without leaving the test, so the window
+    // checks below and the names after this one still run.
+    if (reply) {
+      ADD_FAILURE() << "The room was accepted, answering " << json::compact(*reply);
+    } else {
+      EXPECT_EQ(reply.error(), "Unknown room.");
+    }
     EXPECT_EQ(rig.doubles.windows.show_main_count(), 0);
     EXPECT_TRUE(rig.doubles.windows.events().empty());
   }
